The save notification tests cover a desktop whose notification server accepts the notice, and a desktop with no server at all. They say nothing of a server that is there but answers a notice with an error. A user's finished save must not look different because of that, and later notices must still go out, so both need pinning down. The test's own server should therefore be able to refuse a notice. A test that puts this server on the session bus should also take it off again when one of its checks fails, so that the next test starts clean.

The stand-in notification server has one behaviour today. `Notify` pushes what it is sent into `received` and returns `uint(received.size())`, so every caller is told that its notice was accepted. A real notification server can also answer with a D-Bus error, for instance because it holds too many notices. Nothing in the stand-in can produce that answer.

The neighbouring test `WithoutANotificationServerTheSaveStillEndsSaved` covers a related failure, but not this one. There the notification name has no owner, so the failure comes from the bus and no server ever handles a notice. When a server refuses, the call is delivered, the slot runs and the error comes back afterwards as a reply. That reply can arrive after the save has settled, so it deserves its own case.

The notifier's declared contract is that a notification that cannot be shown is dropped without a word, and that it is sent without waiting for any answer. From this I expect three things of a refusal. The job state stays exactly the `Saved` value it was, the window's `notice` does not change, and the refused notice is not sent again in place of the next one. The test only states what is already promised, so the application itself should need no change.

I make refusal a plain public flag, `refuses`, on the existing `FakeNotifications`, with false as its default. A second server class would repeat the `Notify` signature, and Qt matches that signature by argument types, so two copies could drift apart. The flag can also be switched in the middle of a test, which I need in order to refuse one notice and accept the next.

To answer with an error, the slot needs `sendErrorReply`, which comes from `QDBusContext`. I add that class as a protected base, the way the Qt documentation does it, and include the two Qt headers it needs. Once `sendErrorReply` has been called, Qt ignores the slot's return value, so the `return 0` after it never reaches the caller. I say so in a comment, because zero is not a valid notification id and would otherwise look like a mistake.

The refusal comes after `push_back`, so a refused notice is still recorded. This matters for the test, which needs proof that the call reached the server; otherwise a notifier that sent nothing would pass as well. With `refuses` false, the first notice leaves `received.size()` at 1 and the caller gets id 1, as it does now. With `refuses` true, the same first notice also leaves the size at 1, but the caller gets a `LimitsExceeded` error instead of an id. Under the present lines the caller gets 1 whatever the test would like.

A second test that uses the server brings up the bus setup. At the moment the test body connects as "fake-server", registers the object and the service name, and calls `disconnectFromBus` as its last statement. An `ASSERT_TRUE` that fails in between returns early and skips that last call, so the named connection stays behind in the process. With a single server test this did little harm. With two, the second would be handed the stale connection, because `connectToBus` reuses a connection that already has the given name.

I therefore move the setup into the `SaveNotice` fixture as `serve()` and the cleanup into the fixture's destructor, which runs whether or not an assertion fails. The server becomes a fixture member. Members are destroyed after the destructor body has run, so the connection is dropped before the object it exports. `serve()` has to be called explicitly and is not part of a general set-up step, because the no-server test uses the same fixture and depends on the name being free. Since `serve()` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed registration would only leave the helper and the test would carry on.

The destructor also calls `unregisterService` before it disconnects. If the connection is merely closed, the bus daemon frees the name when it notices the closed socket, and the next test might ask for the name a moment too early. `unregisterService` waits for the daemon's answer, so the name is free when it returns. In a test that never called `serve()`, the connection looked up by name is invalid, `unregisterService` returns false and `disconnectFromBus` finds nothing to remove.

The new test saves a one-page batch while the server refuses, then copies `app->job` and `app->notice` before the event loop turns. It waits until the refused notice is recorded and checks that its headline is "Scan saved". Then it clears `refuses` and posts a second notice through the application's own `notify`, so the same notifier object that was refused is used again. The second entry must hold the application name "Vyr Scan", the new headline and the new detail. A notifier that repeated the refused notice would put "Scan saved" there, and one that gave up after an error would run into the 10 s limit.

I compare only the first three fields of that second entry, because the replaces id and the timeout are already pinned by the existing test. The headline and detail contain no "&", "<" or ">", so markup escaping plays no part. One limit remains: the test cannot observe the moment at which the error reply reaches the notifier. It can only rely on the refusal having been sent before the second notice was recorded, and turn the event loop once more before comparing the states. The existing no-server test turns the loop for the same purpose.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QStringList>
 #include <QTest>
 #include <QVariantMap>
@@ -13,13 +15,14 @@
 namespace vyr_scan {
 namespace {
 
-// A notification server that records what it is sent.
-class FakeNotifications : public QObject {
+// A notification server that records what it is sent, and answers with an error while it refuses.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
   public:
     std::vector<QStringList> received;  // app name, summary, body, replaces id, timeout
+    bool refuses = false;               // a refused notice is recorded all the same
 
   public slots:
     QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("body-markup")}; }
@@ -30,6 +33,10 @@
         // Recorded before the size is returned, so the first id handed out is 1; zero is not a
         // valid notification id.
         received.push_back({app_name, summary, body, QString::number(replaces_id), QString::number(timeout)});
+        if (refuses) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0;  // never sent: the error is the reply
+        }
         return uint(received.size());
     }
 };
@@ -41,17 +48,29 @@
         e.notify = platform::desktop_notifier();
         return e;
     }
+    // Puts `server` on the session bus as the desktop's notification service.
+    void serve() {
+        auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-server"));
+        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                       QDBusConnection::ExportAllSlots));
+        // The object is registered before the name, so a caller that finds the service also finds
+        // its object.
+        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+    // The name is given back before the connection closes, so that the next test finds it free.
+    // Without serve() there is no such connection and both calls do nothing.
+    ~SaveNotice() override {
+        QDBusConnection(QStringLiteral("fake-server"))
+            .unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-server"));
+    }
+
+    FakeNotifications server;
 };
 
 TEST_F(SaveNotice, TheSavedScanIsAnnouncedAsVyrScan) {
-    FakeNotifications server;
-    auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-server"));
-    ASSERT_TRUE(bus.isConnected());
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                   QDBusConnection::ExportAllSlots));
-    // The object is registered before the name, so a caller that finds the service also finds its
-    // object.
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_NO_FATAL_FAILURE(serve());
 
     app = std::make_unique<ScanApp>(bus_env());
     show(stored_batch(1));
@@ -68,7 +87,31 @@
               (std::vector<QStringList>{{"Vyr Scan", "Scan saved",
                                          QString::fromStdString("1 page — " + saved->pdf.filename().string()),
                                          "0", "-1"}}));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-server"));
+}
+
+TEST_F(SaveNotice, ARefusedNoticeLeavesTheSaveAsItWasAndTheNextOneIsSent) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    server.refuses = true;
+    app = std::make_unique<ScanApp>(bus_env());
+    show(stored_batch(1));
+    app->save_batch();
+    executor->finish();
+    const JobState job = app->job;
+    const auto notice = app->notice;
+    ASSERT_TRUE(std::holds_alternative<JobState::Saved>(job.value));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.received.empty(); }, 10000));
+    EXPECT_EQ(server.received[0].at(1), QStringLiteral("Scan saved"));
+
+    // The same notifier goes on: the refused notice is not repeated, and the next one arrives.
+    server.refuses = false;
+    app->env().notify("Second notice", "after a refusal");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.size() > 1; }, 10000));
+    EXPECT_EQ(server.received[1].mid(0, 3), (QStringList{"Vyr Scan", "Second notice", "after a refusal"}));
+    // The refusal was sent before the second notice was recorded; the loop is turned once more so
+    // that a late effect of it would show below.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(app->job == job);
+    EXPECT_EQ(app->notice, notice);
 }
 
 TEST_F(SaveNotice, WithoutANotificationServerTheSaveStillEndsSaved) {
